When ForTint prepares a gray glyph for the system's tint, one stray pixel can decide the result for the whole picture. In a large glyph of one plain gray, a single brighter pixel takes the white, and the glyph itself drops to the darkest allowed gray. A single opaque pixel on a translucent glyph can likewise wash out its shading to plain white. Such a handful of specks in a large picture should no longer set the stretch. Small pictures must come out as they do today, and so must each pixel's transparency.

ForTint stretches the grays of a glyph between the darkest and the brightest gray that it finds, so that the brightest becomes white and the darkest becomes MinimumTintedGray. Both ends come from a plain std::min and std::max over the pixels. The limit for which pixels are read at all, solid, comes from a plain maximum of alpha. A minimum or maximum has no notion of how many pixels stand behind it, so one pixel weighs as much as the rest of the glyph.

The code already guards against one source of false extremes. Pixels below half of mostOpaque are skipped, and each remaining gray is widened by 510 / alpha, because unpremultiplying loses precision at low alpha. That handles faint edges well, but it does nothing about an opaque pixel that simply has the wrong gray. Such a pixel has an uncertainty of only 2, so it is the most trusted kind of pixel there is.

Take a glyph of 300000 opaque pixels at gray 120, plus one opaque pixel at gray 200. Today darkest is 122 and brightest is 198, so oneColor is false and span is 76. The glyph's gray 120 is clamped to 122 and comes out as 89, while the stray pixel comes out as 255. Without that pixel, darkest would be 122 and brightest 118, oneColor would be true, and the glyph would be white. One pixel therefore turns the intended white glyph into the darkest gray that the tint allows.

The alpha maximum has the same weakness with a different symptom. Take 300000 pixels at alpha 100, half of them near gray 80 and half near gray 160, plus one opaque pixel at gray 120. Now mostOpaque is 255 and solid is 128, so the stray pixel is the only one whose gray is read. It gives 122 and 118, oneColor is true, and the shading of the whole glyph is replaced by flat white. Correcting only the two gray extremes would leave this case broken, so all three readings need the same treatment.

What I want is the end of the range after a tiny share of pixels has been passed over. Since the values are all bytes, a table of 256 counts is enough, and a small class in the anonymous namespace, Tally, can hold it. Lowest walks up from 0 and Highest walks down from 255, and each returns the first value at which the running count exceeds the number of allowed specks. The cost per pixel stays constant, and no sorting or copy of the picture is needed.

The uncertainty has to survive this, and it differs from pixel to pixel. A single table of raw grays would lose it, so I keep two tables: one for gray + uncertainty and one for gray - uncertainty. The darkest gray is then the lowest value of the first table, and the brightest is the highest value of the second. This is the same pairing that the minimum and maximum use today, so the oneColor comparison keeps its meaning.

These bounds can leave the byte range, because alpha may be as low as 1 and the uncertainty then reaches 510. Tally::Add clamps them to 0 and 255. That changes nothing in the outcome, since darkest starts at 255 today and can never exceed it, and brightest starts at 0 and can never fall below it. An empty table gives 255 for Lowest and 0 for Highest, which matches those starting values too.

For the share I choose one pixel in 10000, using integer division. A table with fewer than 10000 entries therefore passes over no pixels, and its ends are exactly today's minimum and maximum. This matters for small icon sizes, where one pixel can be a real part of the drawing. In the example with 300000 pixels the allowance is 30 pixels at each end, which covers a few specks but not a deliberate feature of any visible size.

There is a price: a count does not know about shape. A genuine highlight of 30 pixels or fewer in that large glyph is treated like a speck and takes the gray of the nearest end. It is not lost, only merged with the closest shade, and I find that acceptable. Looking for isolated pixels by their neighbours would separate the two cases, but it needs far more code and would miss specks that are two or three pixels wide. A smoothing filter would alter the glyph's edges, which is worse.

With the new reading, the first example has 300001 entries in each table. Highest passes over the single entry at 198 and stops at 118, and Lowest stops at 122, so oneColor is true and everything becomes white, the speck included. In the second example Highest for the coverage is 100, solid is 50, and the uncertainty for the translucent pixels is 5. The ends land around 85 and 155, so the dark half becomes 89 and the bright half becomes 255.

The recolouring needs no new logic, because level is already clamped between darkest and brightest and a speck outside that range takes the end's gray. Alpha is still copied from the pixel. The early return for a picture without visible pixels has to stay, so the coverage table takes only pixels with alpha above 0 and the return asks whether it is empty. ForTint keeps its signature, because both the platform variants and the platform looks call it with just an image, and an extra switch would only let them ask for the worse result.

A test should pin down both examples on a picture with well over 10000 visible pixels, checking the glyph's gray and not only the speck's. It should also check a two-gray picture of a few pixels, where a single bright pixel must still become white and the others 89. A fully transparent picture should come back transparent. A last case could place the stray pixel on the dark side, so that Lowest is exercised as well as Highest.

@@ -3,11 +3,16 @@
 #include "design/ColorContrast.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace LegibleGlyphs {
 
 namespace {
+
+// One pixel in this many may be a speck: a stray pixel that must not decide how the whole
+// glyph is tinted. Among fewer pixels than this, every one counts.
+constexpr std::size_t PixelsPerSpeck = 10000;
 
 // Calls `recolour(straight)` for each visible pixel and stores the straight colour it gives.
 template <typename Recolor> void EachVisiblePixel(QImage& image, const Recolor& recolor) {
@@ -68,6 +73,48 @@
     std::size_t m_count = 0;
 };
 
+// How many pixels have each value of a byte (a gray, a coverage), so that the ends of their
+// range can be read past the specks, where a plain minimum or maximum would stop at one.
+class Tally {
+public:
+    // A value outside a byte's range counts at the end it lies beyond.
+    void Add(int value) {
+        ++m_pixels[std::size_t(std::clamp(value, 0, 255))];
+        ++m_total;
+    }
+
+    bool Empty() const { return m_total == 0; }
+
+    // The lowest value, the specks below it passed over; 255 when empty.
+    int Lowest() const {
+        std::size_t passed = 0;
+        for (int value = 0; value < 255; ++value) {
+            passed += m_pixels[std::size_t(value)];
+            if (passed > Specks())
+                return value;
+        }
+        return 255;
+    }
+
+    // The highest value, the specks above it passed over; 0 when empty.
+    int Highest() const {
+        std::size_t passed = 0;
+        for (int value = 255; value > 0; --value) {
+            passed += m_pixels[std::size_t(value)];
+            if (passed > Specks())
+                return value;
+        }
+        return 0;
+    }
+
+private:
+    // How many pixels may be passed over at each end.
+    std::size_t Specks() const { return m_total / PixelsPerSpeck; }
+
+    std::array<std::size_t, 256> m_pixels{};
+    std::size_t m_total = 0;
+};
+
 } // namespace
 
 QImage On(const QColor& background, QImage glyphs, double ratio) {
@@ -96,29 +143,38 @@
     // The glyph's grays are read where it covers at least half as much as anywhere, and each
     // pixel's gray is trusted only as far as its coverage allows: unpremultiplied, a faint
     // antialiased edge can come out at any gray, and even a half-covered one a level or two off,
-    // which would set the stretch instead of the glyph itself.
-    int mostOpaque = 0;
-    eachPixel([&](QRgb pixel) { mostOpaque = std::max(mostOpaque, qAlpha(pixel)); });
-    if (mostOpaque == 0)
+    // which would set the stretch instead of the glyph itself. Specks are passed over for the
+    // same reason, both in the coverage and at either end of the grays.
+    Tally coverages;
+    eachPixel([&](QRgb pixel) {
+        if (qAlpha(pixel) > 0)
+            coverages.Add(qAlpha(pixel));
+    });
+    if (coverages.Empty())
         return grayGlyphs;
-    const int solid = std::max(1, (mostOpaque + 1) / 2);
-    int darkest = 255;
-    int brightest = 0;
+    const int solid = std::max(1, (coverages.Highest() + 1) / 2);
+    // The highest and the lowest gray that each solid pixel may really have.
+    Tally atMost;
+    Tally atLeast;
     eachPixel([&](QRgb pixel) {
         const int alpha = qAlpha(pixel);
         if (alpha < solid)
             return;
         const int gray = qGray(qUnpremultiply(pixel));
         const int uncertainty = 510 / alpha;
-        darkest = std::min(darkest, gray + uncertainty);
-        brightest = std::max(brightest, gray - uncertainty);
+        atMost.Add(gray + uncertainty);
+        atLeast.Add(gray - uncertainty);
     });
-    // Grays within each other's uncertainty are one colour, which becomes white.
+    const int darkest = atMost.Lowest();
+    const int brightest = atLeast.Highest();
+    // Grays within each other's uncertainty are one colour, which becomes white, and any
+    // specks with it.
     const bool oneColor = brightest <= darkest;
     const int span = std::max(1, brightest - darkest);
     EachVisiblePixel(grayGlyphs, [&](QRgb straight) {
         if (oneColor)
             return qRgba(255, 255, 255, qAlpha(straight));
+        // A speck beyond either end takes the gray of that end.
         const int level = std::clamp(qGray(straight), darkest, brightest);
         const int gray =
             MinimumTintedGray + ((level - darkest) * (255 - MinimumTintedGray) + span / 2) / span;
